A status reply from the remote unit can arrive with a value lost on the link: the tag is there, but no number follows it. Today such a value counts as 0, so the main window can show an empty buffer or zero speed that the unit never reported. A value without a number should count as garbled, with the usual consequences: one new query, and the end of the program if the next reply is garbled too. While the program waits for that new reply, the status bar should say which part was unreadable, including a failed CRC or voltage, and then show its earlier text again.

The problem starts in `FieldReader::next`. It finds the tag, takes a fixed count of characters after it and passes them straight to `vb::Val`. That function returns 0 when the text does not begin with a number, and it also returns 0 for a genuine "0". The only check that follows compares the value with `lo` and `hi`, so a lost value passes whenever 0 is inside the range.

Some fields are protected by accident. The power level, for instance, runs from 1 to 8, so a 0 falls outside its range and the reply is already treated as garbled. The buffer count runs from 0 to `gLoggerCapacity`, so there a 0 is perfectly plausible. The defaults of `lo` and `hi` are minus and plus infinity, so a field read without limits accepts anything. The gain figure and the speed are probably read that way.

Take a reply whose buffer field is "=????????". Under the present lines `vb::Val` gives 0, the value is accepted, and `ShowBufferFill` receives 0 / `gLoggerCapacity` * 100, which is 0 percent. The user sees an empty datalogger on the strength of eight unreadable characters. With the new check, `next` returns nothing, `bufferBytes` stays empty, and `ApplyStatusFields` reports the reply as garbled before the gauge is touched.

The second example is a reply cut off right after "SPD:". `vb::Mid` then gives an empty text, `vb::Val` turns it into 0, and, if no limits apply, `ShowRelativeSpeed` shows zero knots. This case matters because a wait ends when its time runs out as well as when enough characters have come, so a reply can simply stop early. Under the new lines an empty text holds no number, and the speed counts as unread. "SPD:0.0" still gives 0, because a digit stands at the start.

The partner address deserves particular care. `ApplyStatusFields` compares it with `gLocalAddress` and calls `RepointRemote` when they differ. If its range admits 0, as it probably does, a lost S14 value makes the program send a configuration command to the remote unit for no reason. Rejecting the value inside the reader stops this before the comparison, because an empty `partner` returns first.

I could demand that the whole field be one number, and `vb::Number` exists for that. I prefer not to, because the widths are fixed and a shorter value is probably followed directly by a separator or a line end inside its own width. A strict reading could then reject good replies. So `BeginsWithNumber` only asks that a number stand at the start, and characters after the first digits are treated as they are now.

The helper has to agree with `vb::Val` about what a number looks like, or good values would be refused. `vb::Val` skips blanks, tabs and line feeds wherever they stand and accepts a sign and a leading decimal point. The helper therefore drops those three characters first, then allows one sign and one point, and then requires a digit. "-0.5", " .5" and "- 3" all pass, while "--", "?5" and an empty text do not. A "&H" value is no longer accepted. `vb::Val` understands that form, but a status field in hexadecimal is far more likely to be line noise than a real value.

Raising the lower limits or testing for 0 in `ApplyStatusFields` would be the wrong repair. Zero is a real reading for an empty buffer or a unit that is not moving, and once the characters have become a double the difference is gone. The check belongs where the text is still available, and there it covers all fields read through `next`, including those read by callers of `ReadStatusFields`.

The second half of the need is what the user learns. Once more replies count as garbled, the second query happens more often, and its wait lasts `waitSeconds` plus `kStatusMarginSeconds`. The present requery code sends the command and waits without putting anything on the status bar, so the user cannot tell a repeated query from a slow first one. Knowing that S14 or the CRC was the unreadable part helps to tell a noisy link from a unit that keeps failing at the same place.

`ApplyStatusFields` already checks the fields one at a time in order, so it is the natural place to name the failing part. At present it returns a bare `Parsed`, which loses that information. I let it return a small `Applied` value holding the result and the name of the unread part. The gain figure and the speed share one condition now, and I separate them so that each has its own name. Both still have to be present before either display changes, and the two calls keep their order.

The new query then needs that name, but `RequeryRemoteStatus` is declared elsewhere with three parameters and the battery code calls it, so its signature has to stay. I move its body into `AskStatusAgain`, which takes the name as well. `ParseRemoteStatus` calls it with `applied.unread`, and `RequeryRemoteStatus` becomes a thin entry that passes "VOLTAGE". That name is right because the battery code uses this entry when a remote voltage reply holds no value.

The status text must not outlive the wait. `ShownLinkState` exists so that an operation can give the panel's text back, so I read it first, show "ASKING AGAIN: " with the part's name, and restore the old text as soon as `WaitForResponse` returns. The restore comes before `NoAnswer` and before the next parse. A window for a silent modem therefore opens over the usual panel text, and a caller that goes on with a good status finds the panel as it left it.

The retry rule itself does not move. `gStatusRetry` is still tested first, the message box and `platform::EndProgram` still follow when it is set, and the panel is written only after that test. A reply that lacks a number twice running now ends the program, where it used to be accepted with zeros. That is a visible consequence, but it is the existing rule for garbled replies, and I see no reason for a gentler one here. One thing still to be checked is whether a unit without a datalogger writes a number in the buffer field, because such a unit would now be refused.

Tests should pin down `ReadStatusFields` with "=????????", expecting an empty `bufferBytes`, and with a reply ending at "SPD:", expecting an empty `speedKnots` while the gain figure is still filled. Genuine zeros, a negative speed and a value with leading blanks need cases that stay accepted. A scenario with one garbled and one good reply should see "ASKING AGAIN: S14" during the second wait and the earlier panel text afterwards. The same restore should hold when the second query meets silence.

@@ -21,6 +21,16 @@
 
 enum class Parsed { Good, Garbled, Silent };
 
+// What applying a status reply came to; for a garbled one also the first part that could not be read, as
+// the status bar names it.
+struct Applied {
+    Parsed result;
+    std::string unread;
+};
+Applied GarbledAt(const char* part) {
+    return {Parsed::Garbled, part};
+}
+
 // The status query and its reply's time beyond the remote time-out.
 constexpr float kStatusMarginSeconds = 5.0f;
 std::string StatusQuery() {
@@ -29,6 +39,20 @@
 
 // Pointing the remote unit at this modem, and its margin.
 constexpr float kRepointMarginSeconds = 5.0f;
+
+// True when a number stands at the start of a field's characters, blanks skipped as vb::Val skips them.
+// vb::Val gives 0 for a "0" and for characters that are no number alike, so without this check a value lost
+// on the link would pass for a 0 the unit reported.
+bool BeginsWithNumber(std::string_view text) {
+    std::string rest;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != vb::LF) rest += c;
+    }
+    std::size_t at = 0;
+    if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) ++at;
+    if (at < rest.size() && rest[at] == '.') ++at;
+    return at < rest.size() && rest[at] >= '0' && rest[at] <= '9';
+}
 
 // Reads the tagged fields of a status reply in their fixed order: each tag is searched from one past
 // where the previous one began, and its value is the number in a fixed count of characters after it.
@@ -36,12 +60,15 @@
   public:
     FieldReader(const std::string& reply, long previousTag) : reply_(reply), previous_(previousTag) {}
 
-    // The field's value, or nothing when the tag is missing or the value lies outside lo..hi.
+    // The field's value, or nothing when the tag is missing, no number follows it or the value lies outside
+    // lo..hi.
     std::optional<double> next(std::string_view tag, long width, double lo = -kAny, double hi = kAny) {
         const long at = vb::InStr(reply_, tag, previous_ + 1);
         if (at == 0) return std::nullopt;
         previous_ = at;
-        const double value = vb::Val(vb::Mid(reply_, at + static_cast<long>(tag.size()), width));
+        const std::string text = vb::Mid(reply_, at + static_cast<long>(tag.size()), width);
+        if (!BeginsWithNumber(text)) return std::nullopt;
+        const double value = vb::Val(text);
         if (value < lo || value > hi) return std::nullopt;
         return value;
     }
@@ -78,29 +105,51 @@
 }
 
 // Takes each field as soon as it is read and accepted; a later garbled field does not undo earlier ones.
-Parsed ApplyStatusFields(const std::string& reply, float timeout) {
-    if (!CrcPasses(reply)) return Parsed::Garbled;
+Applied ApplyStatusFields(const std::string& reply, float timeout) {
+    if (!CrcPasses(reply)) return GarbledAt("CRC");
     const long hash = vb::InStr(reply, "#");
     if (hash > 0 && ReadBatteryVoltage(vb::Left(reply, hash - 1), kRemoteSide) == VoltageReading::Silent)
-        return Parsed::Silent;
+        return {Parsed::Silent, ""};
 
     const StatusFields fields = ReadStatusFields(reply);
-    if (!fields.bufferBytes) return Parsed::Garbled;
+    if (!fields.bufferBytes) return GarbledAt("BUFFER");
     ShowBufferFill(*fields.bufferBytes / gLoggerCapacity * 100);
-    if (!fields.rateIndex) return Parsed::Garbled;
+    if (!fields.rateIndex) return GarbledAt("S04");
     TakeRemoteBitRate(*fields.rateIndex);
-    if (!fields.powerLevel) return Parsed::Garbled;
+    if (!fields.powerLevel) return GarbledAt("S06");
     TakeRemotePower(*fields.powerLevel);
-    if (!fields.partner) return Parsed::Garbled;
-    if (*fields.partner != gLocalAddress && !RepointRemote(timeout)) return Parsed::Silent;
-    if (!fields.loggerOn) return Parsed::Garbled;
+    if (!fields.partner) return GarbledAt("S14");
+    if (*fields.partner != gLocalAddress && !RepointRemote(timeout)) return {Parsed::Silent, ""};
+    if (!fields.loggerOn) return GarbledAt("S15");
     ShowDataloggerSwitch(*fields.loggerOn);
-    if (!fields.coprocessor) return Parsed::Garbled;
+    if (!fields.coprocessor) return GarbledAt("S09");
     if (*fields.coprocessor) gRemoteS09Flag = true;
-    if (!fields.agc || !fields.speedKnots) return Parsed::Garbled;
+    if (!fields.agc) return GarbledAt("AGC");
+    if (!fields.speedKnots) return GarbledAt("SPD");
     ShowRelativeSpeed(*fields.speedKnots);
     ShowSignalLevel(*fields.agc);
-    return Parsed::Good;
+    return {Parsed::Good, ""};
+}
+
+// Queries the status once more because `unread` could not be read, or ends the program when that was
+// already done without a good status since. The status bar names the unread part while the new reply is
+// awaited, and then shows its earlier text again.
+bool AskStatusAgain(std::string& reply, float waitSeconds, float parseTimeout, const std::string& unread) {
+    if (gStatusRetry) {
+        gStatusRetry = false;
+        platform::MsgBox(
+            "Errors Found in Transmission from Remote Modem, Try Restarting KestrovinPC\r"
+            "KestrovinPC Will Now Close",
+            platform::vbSystemModal + platform::vbExclamation, "Remote Transmission Error");
+        platform::EndProgram();
+    }
+    gStatusRetry = true;
+    const std::string shownBefore = ShownLinkState();
+    ShowLinkState("ASKING AGAIN: " + unread);
+    SendCommand(StatusQuery());
+    reply = WaitForResponse(waitSeconds + kStatusMarginSeconds, 200);
+    ShowLinkState(shownBefore);
+    return !NoAnswer(reply) && ParseRemoteStatus(reply, parseTimeout);
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
 }
 
 bool ParseRemoteStatus(std::string& reply, float timeout) {
-    switch (ApplyStatusFields(reply, timeout)) {
+    const Applied applied = ApplyStatusFields(reply, timeout);
+    switch (applied.result) {
         case Parsed::Good:
             gStatusRetry = false;
             return true;
@@ -164,20 +214,12 @@
             break;
     }
     // S7 of the modem read last, taken as seconds; a garbled text as the nearest S7 a modem holds.
-    return RequeryRemoteStatus(reply, static_cast<float>(BoundedS7(vb::Val(gRegText[7].str()))), timeout);
-}
-
+    const float waitSeconds = static_cast<float>(BoundedS7(vb::Val(gRegText[7].str())));
+    return AskStatusAgain(reply, waitSeconds, timeout, applied.unread);
+}
+
+// The battery reading asks through here when the remote's voltage held no value; a garbled status names its
+// own unread part.
 bool RequeryRemoteStatus(std::string& reply, float waitSeconds, float parseTimeout) {
-    if (gStatusRetry) {
-        gStatusRetry = false;
-        platform::MsgBox(
-            "Errors Found in Transmission from Remote Modem, Try Restarting KestrovinPC\r"
-            "KestrovinPC Will Now Close",
-            platform::vbSystemModal + platform::vbExclamation, "Remote Transmission Error");
-        platform::EndProgram();
-    }
-    gStatusRetry = true;
-    SendCommand(StatusQuery());
-    reply = WaitForResponse(waitSeconds + kStatusMarginSeconds, 200);
-    return !NoAnswer(reply) && ParseRemoteStatus(reply, parseTimeout);
-}
+    return AskStatusAgain(reply, waitSeconds, parseTimeout, "VOLTAGE");
+}
